The CheckWorker tests stop a check only immediately after starting it. One starts a second check at once, and the other cancels a check of an empty level that has almost no work in it. Whether the worker's thread is actually searching at that moment is left to chance, yet a search in progress is exactly what an edit in the editor interrupts. Please cover, on the worker itself, both a replacement and a cancellation of a long check that has had time to get going, and show that the worker goes on working afterwards. The existing checks must stay.

CheckWorker promises one check at a time: a new Start, or a Cancel, stops the check that runs, and that check's verdict is never handed out. A check can be stopped in two situations. Either the job is still waiting for the thread to pick it up, or the thread is already searching. In the first situation the job only has to be replaced or dropped. In the second, the search has to notice the request and give up, and whatever it returns has to be discarded.

The present tests do not choose between these situations. TheLastCheckStartedIsTheOneHandedOut calls worker.Start(HardLevel(4), 1) and then worker.Start(empty, 2) with only the construction of an empty level in between. The thread may well not have woken by then, in which case the hard level is never searched at all. ACancelledCheckHandsOutNothing starts an empty level and cancels it on the next line. An empty level has no Start, so its check probably ends almost as soon as it begins, and the cancellation can hardly meet a search in progress.

I want two cases that give the thread time first. Both use a hard level with the Endless() budget, so the check does not end by itself in any useful time, and both sleep 50 ms before they interfere. In the first case a second Start follows, and in the second case a Cancel does. I leave the existing tests as they are in substance, because an immediate replacement and an immediate cancellation are worth keeping too. Putting a sleep into those tests would cover one situation at the price of the other.

Take the replacement with values. Today revision 1 is the hard level, revision 2 is the empty one, and the test expects revision 2 with the reason "no Start ('S') in the level". A worker that ignored the stop request once its search had begun could still pass, provided the second Start arrived before the thread took the first job. With 50 ms between the two calls, the thread is normally inside the search of revision 1. Such a worker would then never reach revision 2, and the Watchdog would end the program after 120 seconds.

The cancellation case pins down a little more. After the pause Busy() must be true, and straight after Cancel() it must be false. 200 ms later TakeVerdict() must still return nothing. Then an empty level is started as revision 2, and its verdict has to arrive with the same missing-Start reason. That last step matters because a stop request that stayed set after the cancelled search could spoil the next check, and a thread still busy with the old search would never get to it.

The 50 ms pause is not proof that the search has started. On a heavily loaded machine the thread may wake later, and the case then degrades to what the existing tests exercise. It does not fail wrongly for that reason, since the expected results are the same either way. CheckWorker offers no way to ask whether the thread has picked up a job, and Busy() only says that a check was started and its verdict not yet taken. I therefore accept the pause instead of asking the class for a signal that only tests would use.

Both existing tests carry the same polling loop, which calls TakeVerdict() until it returns something and sleeps 1 ms between attempts. Two more cases would make four copies, so I move the loop into one helper that returns the EditorVerdict, and all four tests use it. The helper has no time limit of its own, just as the loops have none today. Each of these tests already has, or gets, a Watchdog of 120 seconds, which covers a verdict that never comes.

No existing expectation is lost. The older tests still compare the revision with 2, the first one still compares the reason, and the late look for the first check's verdict after 100 ms stays. The suite becomes slower by the deliberate pauses, about 300 ms in total, plus the short time that an interrupted search needs to stop.

@@ -59,6 +59,13 @@
 #else
 constexpr double PassLimitMs = 50.0;
 #endif
+
+// The verdict of the check started last, once it is there; the test's watchdog ends a wait in vain.
+EditorVerdict WaitForVerdict(CheckWorker& worker) {
+  std::optional<EditorVerdict> verdict;
+  while (!(verdict = worker.TakeVerdict())) std::this_thread::sleep_for(1ms);
+  return *verdict;
+}
 
 // A check without end, so that only cancelling it lets the next one run.
 CheckBudget Endless() {
@@ -150,13 +157,24 @@
   LevelBytes empty{};
   worker.Start(empty, 2);
   EXPECT_TRUE(worker.Busy());
-  std::optional<EditorVerdict> verdict;
-  while (!(verdict = worker.TakeVerdict())) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(verdict->revision, 2u);
-  EXPECT_EQ(verdict->result.onePlayer.reason, "no Start ('S') in the level");
+  const EditorVerdict verdict = WaitForVerdict(worker);
+  EXPECT_EQ(verdict.revision, 2u);
+  EXPECT_EQ(verdict.result.onePlayer.reason, "no Start ('S') in the level");
   EXPECT_FALSE(worker.Busy());
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(worker.TakeVerdict()) << "the first check's verdict came after all";
+}
+
+TEST(CheckWorker, ACheckUnderWayGivesWayToTheNext) {
+  const Watchdog watchdog(120);
+  CheckWorker worker(Endless());
+  worker.Start(HardLevel(4), 1);
+  std::this_thread::sleep_for(50ms);  // well into the check
+  worker.Start(LevelBytes{}, 2);
+  const EditorVerdict verdict = WaitForVerdict(worker);
+  EXPECT_EQ(verdict.revision, 2u);
+  EXPECT_EQ(verdict.result.onePlayer.reason, "no Start ('S') in the level");
+  EXPECT_FALSE(worker.Busy());
 }
 
 TEST(CheckWorker, ACancelledCheckHandsOutNothing) {
@@ -170,9 +188,24 @@
   EXPECT_FALSE(worker.TakeVerdict());
   // And it goes on working.
   worker.Start(empty, 2);
-  std::optional<EditorVerdict> verdict;
-  while (!(verdict = worker.TakeVerdict())) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(verdict->revision, 2u);
+  EXPECT_EQ(WaitForVerdict(worker).revision, 2u);
+}
+
+TEST(CheckWorker, ACheckCancelledUnderWayLeavesTheWorkerFree) {
+  const Watchdog watchdog(120);
+  CheckWorker worker(Endless());
+  worker.Start(HardLevel(3), 1);
+  std::this_thread::sleep_for(50ms);  // well into the check
+  EXPECT_TRUE(worker.Busy());
+  worker.Cancel();
+  EXPECT_FALSE(worker.Busy());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(worker.TakeVerdict());
+  // The next check is neither held up by the one cancelled nor cancelled with it.
+  worker.Start(LevelBytes{}, 2);
+  const EditorVerdict verdict = WaitForVerdict(worker);
+  EXPECT_EQ(verdict.revision, 2u);
+  EXPECT_EQ(verdict.result.onePlayer.reason, "no Start ('S') in the level");
 }
 
 }  // namespace
